The field text tests expect numbers and dates in Norwegian form wherever the text depends on the country settings. A decimal comma, a blank between thousands or a day-first date that was fixed in the formatting code would therefore pass unnoticed. Please also check field texts under the English settings: decimals, grouping around one thousand and one million, the short date, stars for undefined values, and calculation results with their yes word. The tests should also show that the Norwegian texts return afterwards. What the tests check today must stay.

The fixture has one helper, Text, which formats one field of an item into a new string through FormatField. It takes no country: it formats under whatever settings are in force when it runs. In the places I am about to touch, that means Norwegian settings, since the expected texts are "1 234 567", "-0,13", "7,3" and "14.12.2026 09:05:00".

The weakness is that these texts cannot tell two implementations apart. One reads the decimal sign, the thousands separator and the date picture from the country settings. The other has a comma, a blank and a day-first date written into it. Both produce "1 234,500" for the grouped float field and satisfy every check in those places. Only a second country with different signs separates them.

The program already has what I need for that. CFixedIntlSource::English() is a fixed table with a decimal point, a comma between thousands and the date picture "M/d/yyyy". CCountrySettingsScope makes the settings follow a given source and puts the old source back when it is destroyed. English is a good counterpart because its thousands separator is the Norwegian decimal sign, so a mix-up of the two roles shows at once.

I want a helper beside Text, called EnglishText, that opens an English scope, calls Text and returns the string. The scope then lasts for exactly one formatting call. A Norwegian and an English expectation can stand next to each other on the same item, and a failing line says by itself which country it concerns.

The alternative is a second fixture built on English settings, or a parameterised one. That would mean repeating the setup of values and the document, or giving every test two sets of expected texts, although several of them do not differ between the countries. It would also lose something useful: switching back and forth on one record shows that the text follows the settings at the moment of the call. A scope opened by hand inside each test would work too, but it needs extra braces wherever Norwegian checks follow.

For the number test, the Norwegian float field reads "1234,500", or "1 234,500" when QVFMT_THOUSANDS is given. Under English settings the same field should read "1234.500" and "1,234.500". The long field goes from "1 234 567" to "1,234,567", and the double from "-0,13" to "-0.13". The number of decimals belongs to the field, so it must not move with the country. I end that test with one more Norwegian grouped float, which fails if the English settings outlive the helper.

Grouping deserves its own small table, because an off-by-one in placing separators shows at the edges and not at 1234567. The values 999, 1000, 999999 and 1000000 lie on both sides of the first and second separator. With the flag, 999 stays "999" in both countries, while 1000 becomes "1 000" or "1,000". Without the flag, 1000 is "1000" in both. The table therefore also pins down that grouping happens only on request, whichever country is in force.

The same four values go through the float field, whose texts carry three decimals. There 1000 should give "1 000,000" in Norwegian and "1,000.000" in English. These two look confusingly alike, which is exactly why they are worth having: the comma goes from decimal sign to separator between the countries, and the decimals must not be grouped along with the whole part. All four values are below 2 to the power of 24, so converting them to float is exact and rounding cannot blur the result.

The loop over undefined values can use the new helper with the expected column it already has. Stars are not a number, and the remaining expected texts there are plain digits, with a minus sign at most, formatted without grouping. None of them contains a sign that the country decides, so the same string should come back under both settings. One more check per case covers that, and it keeps the field id in the failure message as the present check does.

Calculation results have two rules that should not depend on the country. With status 0 both the float result and the bool result are empty, and that should hold in English as well. With status 4 the float changes from "7,3" to "7.3". The bool should still read "Ja": the string table holds Norwegian texts for its ids, and the yes word probably comes from there and not from the country settings. That check makes the line between language and number format explicit, so nobody later expects "Yes" from a change of country settings alone.

For times I check the short date and the case with no flags. The date already used is 14 December 2026, which should read "12/14/2026" under the English picture and "14.12.2026" under the Norwegian one. Since 14 cannot be a month, a swapped order cannot pass. I leave the English time of day out of the expectations. The English source is described as a 12-hour clock with "AM" and "PM", but that does not settle whether the hour gets a leading zero or how the marker is joined, and I do not want to assert a guess.

No production code is involved and the existing expectations stay as they are, so the risk lies only in the new expected texts. Each of them follows from a Norwegian text already checked for the same field or the same kind of grouping, combined with the signs that the English source documents. The scope restores the previous source on every exit from the helper, including an exception out of FormatField, so a failing English check should not disturb the Norwegian checks after it.

@@ -83,6 +83,15 @@
         return text;
     }
 
+    // The same text under the fixed English settings: decimal point, comma between thousands and
+    // the date as "M/d/yyyy". They hold for this one call only; the settings that were in force
+    // before it are back when it returns.
+    CString EnglishText(CTextItem& item, int nFieldId, DWORD dwFlags = 0)
+    {
+        CCountrySettingsScope english(CFixedIntlSource::English());
+        return Text(item, nFieldId, dwFlags);
+    }
+
     // The members are built in this order and destroyed in reverse, so the strings and country
     // settings are in force for the whole life of the document and the item.
     CResourceModuleScope strings{QvFrameworkResources()};
@@ -102,6 +111,14 @@
     EXPECT_EQ(Text(item, T_FLOAT, QVFMT_THOUSANDS), "1 234,500");
     EXPECT_EQ(Text(item, T_LONG, QVFMT_THOUSANDS), "1 234 567");
     EXPECT_EQ(Text(item, T_DOUBLE), "-0,13");
+    // Another country changes the decimal sign and the separator; the number of decimals stays
+    // with the field.
+    EXPECT_EQ(EnglishText(item, T_FLOAT), "1234.500");
+    EXPECT_EQ(EnglishText(item, T_FLOAT, QVFMT_THOUSANDS), "1,234.500");
+    EXPECT_EQ(EnglishText(item, T_LONG, QVFMT_THOUSANDS), "1,234,567");
+    EXPECT_EQ(EnglishText(item, T_DOUBLE), "-0.13");
+    // The text follows the settings in force at each call, so the Norwegian signs are back.
+    EXPECT_EQ(Text(item, T_FLOAT, QVFMT_THOUSANDS), "1 234,500");
 }
 
 TEST_F(FieldTextTest, NumbersInTheNorwegianUsersOwnLocale)
@@ -117,6 +134,33 @@
     EXPECT_EQ(Text(item, T_FLOAT), "1234,500");
     EXPECT_EQ(Text(item, T_FLOAT, QVFMT_THOUSANDS), "1 234,500");
     EXPECT_EQ(Text(item, T_DOUBLE), "-0,13");
+}
+
+// The values lie on both sides of the first and the second separator.
+TEST_F(FieldTextTest, ThousandsAreGroupedWithTheSeparatorOfTheCountry)
+{
+    const struct {
+        LONG value;
+        const char* plain; // without QVFMT_THOUSANDS, the same in both countries
+        const char* norwegian;
+        const char* english;
+    } cases[] = {
+        {999, "999", "999", "999"},
+        {1000, "1000", "1 000", "1,000"},
+        {999999, "999999", "999 999", "999,999"},
+        {1000000, "1000000", "1 000 000", "1,000,000"},
+    };
+    for (const auto& c : cases) {
+        item.m_long = c.value;
+        item.m_float = static_cast<float>(c.value); // exact, all values are below 2^24
+        EXPECT_EQ(Text(item, T_LONG), c.plain) << c.value;
+        EXPECT_EQ(EnglishText(item, T_LONG), c.plain) << c.value;
+        EXPECT_EQ(Text(item, T_LONG, QVFMT_THOUSANDS), c.norwegian) << c.value;
+        EXPECT_EQ(EnglishText(item, T_LONG, QVFMT_THOUSANDS), c.english) << c.value;
+        // The three decimals of the float field take no part in the grouping.
+        EXPECT_EQ(Text(item, T_FLOAT, QVFMT_THOUSANDS), CString(c.norwegian) + ",000") << c.value;
+        EXPECT_EQ(EnglishText(item, T_FLOAT, QVFMT_THOUSANDS), CString(c.english) + ".000") << c.value;
+    }
 }
 
 TEST_F(FieldTextTest, UndefinedValuesShowStars)
@@ -147,6 +191,8 @@
         CTextItem r;
         c.set(r);
         EXPECT_EQ(Text(r, c.nFieldId), c.expected) << c.nFieldId;
+        // Neither the stars nor the ungrouped whole numbers hold a sign that the country decides.
+        EXPECT_EQ(EnglishText(r, c.nFieldId), c.expected) << c.nFieldId;
     }
 }
 
@@ -163,9 +209,15 @@
     doc.SetCalcStatus(0);
     EXPECT_EQ(Text(*pItem, T_RESULT), "");
     EXPECT_EQ(Text(*pItem, T_BOOLRESULT), "");
+    EXPECT_EQ(EnglishText(*pItem, T_RESULT), "");
+    EXPECT_EQ(EnglishText(*pItem, T_BOOLRESULT), "");
     doc.SetCalcStatus(4);
     EXPECT_EQ(Text(*pItem, T_RESULT), "7,3");
     EXPECT_EQ(Text(*pItem, T_BOOLRESULT), "Ja");
+    // The country settings change the decimal sign but not the language: the yes word stays
+    // Norwegian.
+    EXPECT_EQ(EnglishText(*pItem, T_RESULT), "7.3");
+    EXPECT_EQ(EnglishText(*pItem, T_BOOLRESULT), "Ja");
     // A valid FALSE must read "Nei", which keeps it apart from the empty text of a result that is
     // not valid.
     pItem->m_boolResult = FALSE;
@@ -192,6 +244,11 @@
     // With neither the date nor the time flag there is nothing to show, even though the time is
     // set.
     EXPECT_EQ(Text(item, T_TIME), "");
+    EXPECT_EQ(EnglishText(item, T_TIME), "");
+    // The English date has the month first. The 14 cannot be a month, so a wrong order shows.
+    EXPECT_EQ(EnglishText(item, T_TIME, QVFMT_SHORTDATE), "12/14/2026");
+    // The Norwegian picture is back after the English one.
+    EXPECT_EQ(Text(item, T_TIME, QVFMT_SHORTDATE), "14.12.2026");
 }
 
 TEST_F(FieldTextTest, PointersShowTheRowNumberOfTheReferredRecord)
